The `tms` command can produce a parameter file only by fetching it from a management server. To see how the terminal treats one particular value, a user has to set up a server that sends it. Let `paytool tms build --out FILE LABEL=VALUE...` write such a file from parameters given on the command line, then list its entries the way `tms decode` does, with passwords masked. Also let `paytool tms labels` print the parameters the terminal knows, with their accepted lengths and where each value goes. Show both in the usage and help text. `tms fetch` and `tms decode` must keep their behaviour.

`runTms` dispatches on two words, `fetch` and `decode`, and everything else gets the usage text and exit status 2. Of the two, only `fetch` produces a file, and it needs a server that answers. That makes small experiments expensive. If I want to know what the terminal does with a value one character too long, I first have to make a management server send that value, although the question concerns only the file and the decoder.

The pieces for an offline path already exist. The end of `fetchCommand` takes a `std::vector<tms::Param>`, passes it to `tms::buildParamFile`, and hands the bytes to `termsdk::writeFileAtomically`. None of those steps depends on the network, because by then the parameters are plain label and value pairs. A second source of such pairs is therefore all that is missing, and the command line is the natural one for a toolbox.

I do not want two copies of the writing code. The choice of `FileHome::Bench` and `durable = false` is deliberate and has its own comment, so a copy could drift from it. I move the build, the write and the success line into `writeParams`, which returns the exit status. `fetchCommand` then ends with a call to it. The error prefix, the exit status 1 and the "parameters, bytes written" line stay as they are, so a script around `tms fetch` gets the same output.

`writeParams` fills a `file` string supplied by the caller instead of keeping the bytes to itself. `fetchCommand` already declares one next to `reason`, and the new command needs the bytes afterwards in order to list them. Returning them any other way would mean combining a status with a string, which is more machinery than two callers justify.

A file built by hand is mainly interesting for what the terminal makes of it, so `tms build` should answer that at once. The second half of `decodeCommand` already does this work, but it sits behind the argument parsing and the `std::ifstream`. I split the function where `Listing` is created: `decodeCommand` keeps the parsing and reading, and `listParamFile` takes the path, the bytes and the `secrets` flag. A declaration ahead of `decodeCommand` lets the existing lines stay in their present order.

The alternative would be for `buildCommand` to call `decodeCommand` with a made-up argument vector. That is shorter, but it would parse the output path a second time as if it were a user's word, so a path starting with "--" would be taken for an option. It would also read back from disk bytes that are already in memory. Calling `listParamFile` directly avoids both.

For the syntax I choose `LABEL=VALUE` words, split at the first "=". A label is eight digits, so it can hold no "=" itself, while a value may contain one: `12345678=a=b` gives the label `12345678` and the value `a=b`. Nothing after the first "=" is interpreted, and an empty value is passed on as such. The parameters keep the order in which they are typed, and a repeated label is kept twice. Collapsing repeats would hide a case that someone may well want to try.

`buildCommand` does not check labels or lengths against the parameter table. `tms::buildParamFile` already refuses a label that is not eight digits, a value above its maximum length and a file above the size limit, and each refusal reaches the user through `reason` with exit status 1. A value whose length is wrong for its own label must go through, because that is exactly the file one wants to examine. The exit status is therefore 0 even when the listing says that an entry is skipped, which matches `decodeCommand`, where only a file that cannot be read or is shorter than the header counts as a failure.

Take `paytool tms build --out p.bin 12345678=8000`. Today `args[0]` is `build`, neither comparison in `runTms` matches, and the result is the usage text and status 2 with no file. With the new command, `params` holds one entry, `p.bin` is written, the success line reports 1 parameter, and the listing follows with the label, the value `8000` and the decoder's verdict. If the terminal has no row for that label, the listing shows it as an unknown one.

Malformed command lines need the same care as in the other subcommands. In `paytool tms build 12345678=8000 --out`, the final `--out` has no value, so it falls through to the search for "=", finds none, clears `params` and ends in the usage message with status 2. A word such as `8000` without "=" takes the same route, and so does a call without any parameter. `--output` is reported through `paytool::unknownOption`, which returns 2 as well. In all of these cases nothing has been written yet.

Building by hand also requires knowing the labels, and nothing in the tool prints them. The terminal's table offers `paramRowCount` and `paramRowAt`, so `labelsCommand` can walk it in table order. It uses `paramName` and `lengths`, which the file already has for its own messages, so a parameter carries the same name in both places. The small `destination` helper adds the settings file, section and key, or "traced only" for a row with `ParamTarget::TraceOnly`, whose `section` and `key` it does not touch.

The lengths printed by `tms labels` are the ones the row accepts. A text field can hold less than that, which is what the `TooLongForField` verdict is for, and I leave that judgement to the decoder instead of repeating its rule in the toolbox. Since `tms build` shows the verdict straight away, the user learns about it when it matters. I still have to check that rows with a settings target always have a non-null `section` and `key`, though their descriptions in the table header suggest so.

`buildCommand` passes `false` for `secrets`, so a value whose row is marked secret appears as `****`, as it does by default in `tms decode`. Someone who wants to see it can run `tms decode FILE --show-secrets` on the result, so `tms build` needs no option of its own for that. The help text and `kUsage` have to name both new subcommands, because `kUsage` serves the error messages as well as the registration. The visible consequence for existing users is a longer usage line.

Tests should pin down that `tms build` followed by `tms decode` on the same file gives the same listing, and that a value containing "=" survives the round trip. They should also check that an invalid label gives status 1 and leaves no output file, and that a missing `--out` value or a word without "=" gives status 2. For `tms labels`, the number of lines should equal `paramRowCount()`, and an extra word should give status 2. A `tms fetch` test against the simulator should confirm that its success line and its file are the same as before.

@@ -1,5 +1,6 @@
-// Terminal parameters from the management server: fetch a parameter set into the file the terminal
-// reads, and decode such a file with the terminal's own decoder and parameter table.
+// Terminal parameters: fetch a parameter set from the management server into the file the terminal
+// reads, build such a file from parameters given on the command line, decode one with the terminal's
+// own decoder and parameter table, and list the parameters of that table.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +24,28 @@
 // One usage line serves both the usage errors printed here and the registration at the end of the
 // file.
 const char kUsage[] =
-    "tms fetch --server HOST:PORT --out FILE [--serial SN] [--terminal T] [--merchant M] | tms decode FILE";
+    "tms fetch --server HOST:PORT --out FILE [--serial SN] [--terminal T] [--merchant M] | tms decode FILE"
+    " | tms build --out FILE LABEL=VALUE... | tms labels";
+
+// Builds the parameter file of params, writes it to out and says so. file receives its bytes.
+// Returns the exit status: 1, with the reason printed, when it cannot be built or written.
+int writeParams(const std::vector<tms::Param>& params, const std::string& out, std::string& file) {
+  std::string reason;
+  if (!tms::buildParamFile(params, file, reason)) {
+    std::fprintf(stderr, "paytool: %s\n", reason.c_str());
+    return 1;
+  }
+  // Whole or not at all, as the terminal writes it; the toolbox's file is no terminal storage.
+  termsdk::FileWrite how;
+  how.home = termsdk::FileHome::Bench;
+  how.durable = false;
+  if (!termsdk::writeFileAtomically(out, file, how, &reason)) {
+    std::fprintf(stderr, "paytool: %s\n", reason.c_str());
+    return 1;
+  }
+  std::printf("%zu parameters, %zu bytes written to %s\n", params.size(), file.size(), out.c_str());
+  return 0;
+}
 
 // The options start at args[1], since args[0] is "fetch". They are read as "--name value" pairs. A
 // word that does not start with "--", or one with no value after it, gives the usage text and exit
@@ -59,20 +81,7 @@
     std::fprintf(stderr, "paytool: %s\n", reason.c_str());
     return 1;
   }
-  if (!tms::buildParamFile(params, file, reason)) {
-    std::fprintf(stderr, "paytool: %s\n", reason.c_str());
-    return 1;
-  }
-  // Whole or not at all, as the terminal writes it; the toolbox's file is no terminal storage.
-  termsdk::FileWrite how;
-  how.home = termsdk::FileHome::Bench;
-  how.durable = false;
-  if (!termsdk::writeFileAtomically(out, file, how, &reason)) {
-    std::fprintf(stderr, "paytool: %s\n", reason.c_str());
-    return 1;
-  }
-  std::printf("%zu parameters, %zu bytes written to %s\n", params.size(), file.size(), out.c_str());
-  return 0;
+  return writeParams(params, out, file);
 }
 
 // The name of a parameter: its trace text without the arrow and the value ("/> Dest Nii[%s]").
@@ -135,6 +144,8 @@
   listing.lines += line;
 }
 
+int listParamFile(const std::string& path, const std::string& file, bool secrets);
+
 // --show-secrets may appear anywhere. A second path clears path and ends the loop, which leads to
 // the usage message and exit 2.
 int decodeCommand(const std::vector<std::string>& args) {
@@ -156,6 +167,12 @@
     return 1;
   }
   std::string file((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  return listParamFile(path, file, secrets);
+}
+
+// Prints the bytes of a parameter file entry by entry, as the terminal reads them. path only names
+// the file in the output. Returns the exit status.
+int listParamFile(const std::string& path, const std::string& file, bool secrets) {
   Listing listing{secrets, {}};
   ParamFileSummary summary;
   const auto* bytes = reinterpret_cast<const unsigned char*>(file.data());
@@ -182,10 +199,65 @@
   return 0;
 }
 
+// Writes the LABEL=VALUE words as a parameter file, in the order given, and lists it as decode does.
+// Values the terminal would skip or refuse are written all the same: the listing says what becomes
+// of them, and the exit status stays 0.
+int buildCommand(const std::vector<std::string>& args) {
+  std::string out;
+  std::vector<tms::Param> params;
+  for (size_t i = 1; i < args.size(); ++i) {
+    const std::string& word = args[i];
+    if (word == "--out" && i + 1 < args.size()) {
+      out = args[++i];
+      continue;
+    }
+    if (word != "--out" && word.rfind("--", 0) == 0) return paytool::unknownOption("tms build", word);
+    // The first "=" ends the label, so a value may hold more of them. A word without one, or an
+    // --out with nothing after it, leads to the usage message.
+    size_t equals = word.find('=');
+    if (equals == std::string::npos) {
+      params.clear();
+      break;
+    }
+    params.push_back({word.substr(0, equals), word.substr(equals + 1)});
+  }
+  if (out.empty() || params.empty()) {
+    std::fprintf(stderr, "usage: paytool tms build --out FILE LABEL=VALUE...\n");
+    return 2;
+  }
+  std::string file;
+  int status = writeParams(params, out, file);
+  return status != 0 ? status : listParamFile(out, file, false);
+}
+
+// Where an accepted value goes: a settings file with its section and key, or only the trace.
+std::string destination(const ParamRow& row) {
+  if (row.target == ParamTarget::TraceOnly) return "traced only";
+  const char* file = row.target == ParamTarget::Setting ? "setting.ini" : "mnginit.ini";
+  return std::string(file) + " [" + row.section + "] " + row.key;
+}
+
+// Prints the terminal's parameter table, one row per line, in table order.
+int labelsCommand(const std::vector<std::string>& args) {
+  if (args.size() > 1) {
+    if (args[1].rfind("--", 0) == 0) return paytool::unknownOption("tms labels", args[1]);
+    std::fprintf(stderr, "usage: paytool tms labels\n");
+    return 2;
+  }
+  for (size_t i = 0; i < paramRowCount(); ++i) {
+    const ParamRow& row = paramRowAt(i);
+    std::printf("%s %-30s %8s characters  %s\n", row.id, paramName(row).c_str(), lengths(row).c_str(),
+                destination(row).c_str());
+  }
+  return 0;
+}
+
 // The whole args vector is passed on, so each subcommand reads its options from index 1.
 int runTms(const std::vector<std::string>& args) {
   if (!args.empty() && args[0] == "fetch") return fetchCommand(args);
   if (!args.empty() && args[0] == "decode") return decodeCommand(args);
+  if (!args.empty() && args[0] == "build") return buildCommand(args);
+  if (!args.empty() && args[0] == "labels") return labelsCommand(args);
   std::fprintf(stderr, "usage: paytool %s\n", kUsage);
   return 2;
 }
@@ -203,5 +275,11 @@
                      "  --terminal T, --merchant M   the terminal and merchant numbers to send\n"
                      "decode: prints a parameter file entry by entry as the terminal reads it, with the\n"
                      "terminal's own decoder: what it applies, skips or refuses, and where it stops.\n"
-                     "  --show-secrets       print passwords instead of ****\n",
+                     "  --show-secrets       print passwords instead of ****\n"
+                     "build: writes a parameter file without a server, then prints it as decode does.\n"
+                     "  --out FILE           the parameter file to write\n"
+                     "  LABEL=VALUE          a parameter: its eight-digit label and its value; they are\n"
+                     "                       written in the order given\n"
+                     "labels: prints the parameters the terminal knows: label, name, accepted lengths and\n"
+                     "the settings file, section and key the value goes to.\n",
                      runTms);
